The slice and section tests judge each piece mainly by how big it is. The slice table compares volumes, the section table compares areas, and the public solid's section is checked by its perimeter. A piece of the right size in the wrong place would pass those checks. The tests should also confirm that the kept and second halves span the expected heights, that a section lies in the cutting plane, and that sectioning leaves the body whole and in place. Please also cover slicing with a downward normal, an off-centre section, and a slanted plane that cuts off one edge of the box.

The slice table runs BodySlice and then compares Volume(holder) with c.kept and Volume(second) with c.second. The section table takes the area of what BodySection returns and asks BodyIsPlanarRegion whether it is a planar region. The public solid test checks a perimeter and two volumes. All of these are measures of size, and none of them changes when a body is moved, so these checks cannot tell where a piece ended up.

The box makes this gap wide, because every horizontal section of a box of side 2 is the same 2 by 2 square. Suppose the public solid is sectioned at z = 0.5 and the region comes back at z = 0. The perimeter is still 8.0, so the present check passes. Once the region's plane is compared with the requested one, the distance between them is 0.5 and the test fails.

The slice table has the same weakness in its first row. Cutting through the middle with both halves kept gives 4 and 4, so exchanging holder and second would not change either number. The off-centre row does catch an exchange, because it expects 2 and 6. Even there, a half with the right volume in the wrong position would go through. With heights in the row, the first case expects 0 to 1 for the kept half and -1 to 0 for the second, so a swap fails at once.

For the halves I use KernelBodyBox and look at z alone. The cuts in this table are horizontal or lean in x and z, so the z range is enough to say which side of the cut a piece lies on. Checking six coordinates per body would make the rows hard to read, and the extra numbers would be -1 and 1 in nearly every case. The volume check stays beside it, so size and position are both pinned down.

The centroid from the mass properties is another candidate, since Volume already receives it and drops it. It would place a slanted half more precisely than a range of heights. However, it makes the expected values harder to follow: a reader has to work out the centroid of a prism to trust a row, while a height can be read straight from the cutting plane. I prefer numbers that can be checked by eye.

A section needs a different check, because it is flat and a slanted one has no single height. KernelBodyPlane gives a point on the body's plane and the unit normal. I compare that point with the requested plane by its distance along the requested normal, and I compare the two directions by their cosine. Together with the area, this ties the region to the plane that was asked for. It works equally for the horizontal and the slanted cases.

The sign of the section's normal is something I leave open. The kernel's contract says the normal follows the first face's outward side, and nothing in these tests says which side a section should face. Taking the absolute value of the cosine accepts both. The requested normal also has to be divided by its length, since the slanted cases pass (1, 0, 1), whose length is the square root of 2.

The tolerance for heights is 1e-3. The table includes a sphere, whose volume is already compared with a relative tolerance of one part in a thousand, and I do not want the curved case to need a tolerance of its own. The expected cut heights and outer faces are half a unit or more apart, so 1e-3 still separates every wrong answer that matters. The plane comparison can be tighter, at 1e-6 for the distance and 1e-9 for the cosine, because a section of the box has only flat geometry.

The slice rows also have a gap in their inputs, because every normal among them has a positive z component. A slice that ignored the sign of the normal would satisfy the whole table. Cutting at z = 0.5 with the normal (0, 0, -1) closes that gap. The kept volume becomes 6 between -1 and 0.5, and the second half is 2 between 0.5 and 1, which is the off-centre row with its halves exchanged.

The other missing input is a slanted cut of the box that actually divides it, since the slanted plane in the present rows belongs to the sphere and misses. I choose the point (1, 0, 0.5) with the normal (1, 0, 1), which is the plane x + z = 1.5. It removes a triangular prism along one edge, with legs of 0.5 and a length of 2, so the volume is 0.25 and 7.75 remains. The prism spans 0.5 to 1 in z, and the remainder still spans -1 to 1. The plane passes through no corner of the box, so the case does not depend on how the kernel treats a touching cut.

The same plane suits the section table. It meets the box in a strip 2 wide and half the square root of 2 long, so the area is the square root of 2. I also want a horizontal section at z = 0.5, because the present horizontal hit goes through the origin. A section that dropped the plane's offset would have area 4 in both rows, and only the plane check can tell the two apart.

BodySection takes the body as a plain pointer, and the test keeps that body registered with Keep afterwards, so the test relies on the body surviving. Nothing in the loop confirms that it does. After each case I check that the volume is still 8 and the heights are still -1 to 1, for a hit and for a miss alike. This belongs with the other position checks, because a section that trimmed or moved its input would otherwise go unnoticed.

The two position checks are used from several tests, so they belong in the fixture next to Volume. Each takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function reports that function's own line. With the label, a failure says whether the kept half, the second half, the section or the body is wrong. Inside the tables the case name is already on the trace. The fatal check on the kernel's status returns from the helper alone, so the rest of the case still runs.

For the public solid I reach the bodies through ModelEntityOf, as the volume checks there already do. The section must lie in the plane at 0.5, the solid must span 0.5 to 1, and the new solid must span -1 to 0.5. Existing checks keep their values and tolerances, so nothing that is caught today gets past afterwards. The expected heights follow from the box being centred on the origin and from the cutting planes, and the new volumes and areas follow from plain geometry.

@@ -139,6 +139,33 @@
         EXPECT_EQ(kModelOk, KernelMassProperties(body, &length, &area, &volume, &centroid, tensor, principal,
                                                  axes, &low, &high, &accuracy));
         return volume;
+    }
+    // Checks between which heights a body lies. A volume alone does not tell where a piece is; its
+    // range in z does for the cuts made here. The expected heights are at least half a unit apart,
+    // so the tolerance can be wide enough for the sphere as well. The label names the body in a
+    // failure, which would otherwise point at this function only.
+    static void ExpectHeights(const char* what, KernelBody* body, double low, double high) {
+        SCOPED_TRACE(what);
+        Point3 lowCorner, highCorner;
+        ASSERT_EQ(kModelOk, KernelBodyBox(body, &lowCorner, &highCorner));
+        EXPECT_NEAR(low, lowCorner.z, 1e-3);
+        EXPECT_NEAR(high, highCorner.z, 1e-3);
+    }
+    // Checks that a flat body lies in the plane through point with the given normal, which need not
+    // be a unit vector. The body may face either way.
+    static void ExpectInPlane(const char* what, KernelBody* body, const Point3& point,
+                              const Vector3& normal) {
+        SCOPED_TRACE(what);
+        Point3 on;
+        Vector3 unit;
+        ASSERT_EQ(kModelOk, KernelBodyPlane(body, &on, &unit));
+        const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        const double cosine = (unit.x * normal.x + unit.y * normal.y + unit.z * normal.z) / length;
+        EXPECT_NEAR(1.0, std::fabs(cosine), 1e-9) << "the planes are parallel";
+        const double distance = ((on.x - point.x) * normal.x + (on.y - point.y) * normal.y +
+                                 (on.z - point.z) * normal.z) /
+                                length;
+        EXPECT_NEAR(0.0, distance, 1e-6) << "the planes coincide";
     }
     static std::string Bytes(const std::string& path) {
         // Binary mode keeps the bytes as they are, which the size checks need. A file that cannot
@@ -353,21 +380,34 @@
         int cut;
         double kept;    // volume in the holder afterwards
         double second;  // volume of the second half (0: none)
+        double low, high;              // heights (z) between which the holder's body lies
+        double secondLow, secondHigh;  // the same for the second half, unused without one
     };
     // At z = 0.5 the box splits into 2 x 2 x 0.5 = 2 on the normal's side and 6 on the other. The
     // normal of length 2 shows that no unit vector is required. The sphere's plane passes through
     // the corner of its bounding box but lies 1.732 from the centre, beyond the radius, so it must
-    // count as a miss.
+    // count as a miss. With the normal turned downwards the two halves change places. The plane
+    // x + z = 1.5 cuts off one edge of the box, a prism with two legs of 0.5 and a length of 2, so
+    // it takes 0.25 and leaves 7.75.
     const std::vector<Case> cases = {
-        {"through the middle, both halves", false, Point3(0, 0, 0), Vector3(0, 0, 1), 1, 1, 4, 4},
-        {"through the middle, one half", false, Point3(0, 0, 0), Vector3(0, 0, 2), 0, 1, 4, 0},
-        {"off centre, both", false, Point3(0, 0, 0.5), Vector3(0, 0, 1), 1, 1, 2, 6},
-        {"a plane far away misses", false, Point3(0, 0, 5), Vector3(0, 0, 1), 1, 0, boxVolume, 0},
+        {"through the middle, both halves", false, Point3(0, 0, 0), Vector3(0, 0, 1), 1, 1, 4, 4,
+         0, 1, -1, 0},
+        {"through the middle, one half", false, Point3(0, 0, 0), Vector3(0, 0, 2), 0, 1, 4, 0,
+         0, 1, 0, 0},
+        {"off centre, both", false, Point3(0, 0, 0.5), Vector3(0, 0, 1), 1, 1, 2, 6,
+         0.5, 1, -1, 0.5},
+        {"off centre, normal downwards", false, Point3(0, 0, 0.5), Vector3(0, 0, -1), 1, 1, 6, 2,
+         -1, 0.5, 0.5, 1},
+        {"slanted across an edge", false, Point3(1, 0, 0.5), Vector3(1, 0, 1), 1, 1, 0.25, 7.75,
+         0.5, 1, -1, 1},
+        {"a plane far away misses", false, Point3(0, 0, 5), Vector3(0, 0, 1), 1, 0, boxVolume, 0,
+         -1, 1, 0, 0},
         {"everything on the normal's side, both", false, Point3(0, 0, -1.5), Vector3(0, 0, 1), 1, 0,
-         boxVolume, 0},
-        {"nothing on the normal's side", false, Point3(0, 0, 1.5), Vector3(0, 0, 1), 0, 0, boxVolume, 0},
+         boxVolume, 0, -1, 1, 0, 0},
+        {"nothing on the normal's side", false, Point3(0, 0, 1.5), Vector3(0, 0, 1), 0, 0, boxVolume, 0,
+         -1, 1, 0, 0},
         {"through the box corner of a sphere", true, Point3(1, 1, 1), Vector3(1, 1, 1), 1, 0, sphereVolume,
-         0},
+         0, -1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,9 +430,11 @@
         // The tolerance is relative, one part in a thousand, so the box and the sphere can share
         // the same check.
         EXPECT_NEAR(c.kept, Volume(holder), 1e-3 * c.kept);
+        ExpectHeights("the kept body", holder, c.low, c.high);
         if (c.second > 0) {
             ASSERT_NE(nullptr, second);
             EXPECT_NEAR(c.second, Volume(second), 1e-6);
+            ExpectHeights("the second half", second, c.secondLow, c.secondHigh);
         } else {
             EXPECT_EQ(nullptr, second);
         }
@@ -428,12 +470,16 @@
         int cut;
         double area;
     };
-    // The slanted plane crosses the box in a rectangle 2 wide and 2 times the square root of 2
-    // long, which gives an area of about 5.657. The last case lies at z = 1.5, just beyond the top
-    // face at z = 1.
+    // The slanted plane through the middle crosses the box in a rectangle 2 wide and 2 times the
+    // square root of 2 long, which gives an area of about 5.657. The one across an edge,
+    // x + z = 1.5, leaves a strip 2 wide and half the square root of 2 long. The off-centre section
+    // has the area of the middle one, so only its plane tells them apart. The last case lies at
+    // z = 1.5, just beyond the top face at z = 1.
     const std::vector<Case> cases = {
         {"the middle", Point3(0, 0, 0), Vector3(0, 0, 1), 1, 4},
+        {"off centre", Point3(0, 0, 0.5), Vector3(0, 0, 1), 1, 4},
         {"slanted through the middle", Point3(0, 0, 0), Vector3(1, 0, 1), 1, 4 * std::sqrt(2.0)},
+        {"slanted across an edge", Point3(1, 0, 0.5), Vector3(1, 0, 1), 1, std::sqrt(2.0)},
         {"a miss", Point3(0, 0, 9), Vector3(0, 0, 1), 0, 0},
         {"near but outside", Point3(0, 0, 1.5), Vector3(0, 0, 1), 0, 0},
     };
@@ -451,9 +497,13 @@
             double area = 0;
             ASSERT_EQ(kModelOk, KernelBodyArea(section, &area));
             EXPECT_NEAR(c.area, area, 1e-6);
+            ExpectInPlane("the section", section, c.point, c.normal);
         } else {
             EXPECT_EQ(nullptr, section);
         }
+        // Hit or missed, the body itself is still the whole box in its old place.
+        EXPECT_NEAR(8.0, Volume(body), 1e-6);
+        ExpectHeights("the sectioned body", body, -1, 1);
     }
 }
 
@@ -472,6 +522,8 @@
     double perimeter = 0;
     ASSERT_EQ(kModelOk, ApiRegionPerimeter(section, &perimeter));
     EXPECT_NEAR(8.0, perimeter, 1e-9);
+    // Every level section of the box has this perimeter, so the plane is checked as well.
+    ExpectInPlane("the section", ModelEntityOf(section)->Body(), Point3(0, 0, 0.5), Vector3(0, 0, 1));
     ApiSolid* other = nullptr;
     ASSERT_EQ(kModelOk,
               ApiSolidSlice(solid, PlaneFromPointNormal(Point3(0, 0, 0.5), Vector3(0, 0, 1)), 1, &other));
@@ -481,6 +533,8 @@
     // the rest, so the volumes are 2 and 6.
     EXPECT_NEAR(2.0, Volume(ModelEntityOf(solid)->Body()), 1e-9);
     EXPECT_NEAR(6.0, Volume(ModelEntityOf(other)->Body()), 1e-9);
+    ExpectHeights("the solid", ModelEntityOf(solid)->Body(), 0.5, 1);
+    ExpectHeights("the new solid", ModelEntityOf(other)->Body(), -1, 0.5);
     const std::string path = Path("half.tmp");
     ASSERT_EQ(kModelOk, ApiSolidExport(solid, path.c_str(), 0));
     // The remaining half is still a box, with six sides of two triangles each: 84 bytes before the
